The refusal checks in the comms auth tests are written in several ways, and many of them read the error of a result without first establishing that the operation failed. If such an operation wrongly succeeded, the test would have undefined behaviour instead of a clear failure. Please make the refusal checks uniform, so that an unexpected success is reported as a failed check. The 503 for a service token without the key should be compared in full. The test for unacceptable header sets should also cover a second authorization header and a repeated, different or missing client header.

The tests ask the same question many times: did this operation fail with exactly this error? They answer it in two forms. The longer form stores the result, asserts that it holds no value and then passes its error to `testing::same_error`. The shorter form calls `.error()` directly on what `run` returns and compares that. The second form is compact, but it has dropped the step that makes the comparison legitimate.

`Result<T>` is `std::expected<T, ApiError>`, and calling `error()` on an expected that holds a value is undefined behaviour. The shorter form is therefore correct only while the code under test is correct. It breaks down exactly when the test should be useful, that is, when an operation accepts something that it should refuse. The test may then crash, or it may compare bytes that are no `ApiError` at all.

Take the request with the cookie `theme=dark`. Today `comms->principal` refuses it, so `.error()` is valid and equals `colleague_invalid`. Suppose that a regression made `principal` answer a `Member` instead. Under the present lines, `.error()` would be read from a result that holds a `Member`, and nothing defines what follows. Under the new lines, the check fails, says that the operation was not refused, and prints the refusal that was expected.

The cause is that `same_error` takes two `ApiError` values, so each caller has to get from a result to an error by itself. I want a check that takes the result as it is. I therefore introduce a small template, `refused_with`, which accepts a `const Result<T>&` and the expected error. It returns an assertion failure when the result holds a value, and otherwise delegates to `same_error`. The comparison and its failure output thus stay in one place.

It has to be a template because the results differ in type. `principal` gives a `Result<Principal>`, `service` gives a `Result<std::optional<ServiceCap>>`, `member` gives a `Result<Member>`, and `CommsAuth::create` gives a result that holds a shared pointer. `Result` is an alias template for `std::expected` with a fixed error type, so `T` is deduced at every call and no call has to name it.

An obvious alternative is to write `ASSERT_FALSE` before each comparison, as the longer form does. That would be correct, but it needs a named variable and three statements per refusal, and it is easy to forget again. Another alternative is to extend `expect_error.h`. Other tests probably use that header as well, and its comparison of two errors is fine as it stands. The need is local, so the helper belongs next to `colleague_invalid`.

The `service` operation has an edge case of its own. Its result may hold a value that is itself an empty optional, meaning that the request carries no capability. That is a successful answer and not a refusal. `refused_with` tests the outer expected, so an empty optional counts as not refused. This is the distinction that the tests need, because "no capability" and "invalid capability" are different outcomes.

The check of the forged service token needs some care. At present it asserts failure and then compares only the code with the literal `SERVICE_CAPABILITY_INVALID`. I want the whole error compared with `service_capability_invalid()`, which `refusals.h` already declares. Replacing the literal outright would tie the expectation entirely to the program's own function, so the comparison with the literal code stays. The new check has to be an `ASSERT_TRUE`, because the next line still reads `refused.error()`.

The provided operations have a weaker check. For a service token passed to `platform_only.principal`, only `status == 503` is tested. `refusals.h` declares several refusals with status 503, for example `AUTH_UNAVAILABLE`. If `principal` returned that one, the present line would pass. The contract in `auth.h` says that every colleague bearer with an acceptable header set gets `COLLEAGUE_AUTH_NOT_CONFIGURED`, so the full error can be required, and `AUTH_UNAVAILABLE` would then fail on its code. The same expected value serves the colleague token in that test, so I name it once there.

The header-set test repeats the same three calls for `principal`, `service` and `member`, and it does so for one header set only, the one with the cookie. `colleague_bearer` documents more reasons for the same 401: a second `authorization`, and an `x-brevant-client` other than exactly one "comms". Once the three calls sit in a local lambda, covering those reasons costs a line or two each. The lambda stays inside the test, since this is its only user.

Three of the header sets arise by appending one header to an acceptable request: the cookie, another `authorization`, or a second `x-brevant-client` that also says `comms`. That last one is worth pinning, because each of the two values is correct by itself and only the count is wrong. A `Headers` list describes these variants naturally, and each variant starts from a fresh copy of the acceptable request, so that one defect cannot hide another.

The other two variants change the client header that is already there: first its value becomes `web`, then it is removed. This relies on the client header being the last entry that `colleague_request` produces, and a comment says so. The order of the two steps matters, since the value must be changed before the entry is dropped. For both requests, all three operations should return `colleague_invalid`, and `inner->asked` should still be 0 at the end.

Because several header sets now pass through the same three lines, a failure has to say which variant it concerns. A line number inside the lambda would not tell. `SCOPED_TRACE` with a short description solves this, for example "added x-brevant-client" or "no client". I keep `EXPECT_TRUE` inside the lambda, so that a failure of `principal` does not prevent the checks of `service` and `member`.

The existing checks of refusals keep at least their present strength, and the expired token, the malformed token and the key that is too short go through the same helper with the errors that they expect now. Where an `ASSERT_FALSE` disappears, the test simply continues after a failure, which is safe because nothing after it reads that result. Only tests are affected. The program already behaves as these checks require, according to the contracts in its headers, so no production code has to change.

@@ -58,6 +58,16 @@
                                  "The comms colleague credential is invalid or expired. Retry "
                                  "through the colleague connection.");
 
+// Passes when the operation failed with exactly the expected error. A result that holds a value
+// is a failure of the check; its error is never read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const ApiError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "not refused\n  expected " << expected.debug();
+  }
+  return testing::same_error(result.error(), expected);
+}
+
 class CommsAuthTest : public ::testing::Test {
  protected:
   // Built fresh for each test around a new CountingMembers, so asked starts at 0.
@@ -96,9 +106,7 @@
   // The same colleague token is no service capability, and member refuses it with forbidden. Inner
   // is never consulted.
   EXPECT_EQ(run(comms->service(request)).value(), std::nullopt);
-  auto member = run(comms->member(request, "acme", false));
-  ASSERT_FALSE(member);
-  EXPECT_TRUE(testing::same_error(member.error(), ApiError::forbidden()));
+  EXPECT_TRUE(refused_with(run(comms->member(request, "acme", false)), ApiError::forbidden()));
   EXPECT_EQ(inner->asked, 0);
 }
 
@@ -110,30 +118,45 @@
   ASSERT_TRUE(cap && *cap) << (cap ? "no capability" : cap.error().display());
   EXPECT_EQ((*cap)->purpose, "read_runs");
 
-  auto principal = run(comms->principal(request, "acme", false));
-  ASSERT_FALSE(principal);
-  EXPECT_TRUE(testing::same_error(principal.error(), service_out_of_scope()));
-  EXPECT_TRUE(testing::same_error(run(comms->member(request, "acme", false)).error(),
-                                  ApiError::forbidden()));
+  EXPECT_TRUE(refused_with(run(comms->principal(request, "acme", false)), service_out_of_scope()));
+  EXPECT_TRUE(refused_with(run(comms->member(request, "acme", false)), ApiError::forbidden()));
 
   // Routed by what it claims before its signature is checked.
   const auto forged = colleague_request(sign(testing::service_claims(now() - 1), "HS256", "wrong"));
-  EXPECT_TRUE(testing::same_error(run(comms->principal(forged, "acme", false)).error(),
-                                  service_out_of_scope()));
+  EXPECT_TRUE(refused_with(run(comms->principal(forged, "acme", false)), service_out_of_scope()));
   auto refused = run(comms->service(forged));
-  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused_with(refused, service_capability_invalid()));
   EXPECT_EQ(refused.error().body.code, "SERVICE_CAPABILITY_INVALID");
   EXPECT_EQ(inner->asked, 0);
 }
 
 TEST_F(CommsAuthTest, AnUnacceptableHeaderSetIsRefusedByAllThree) {
-  auto request = colleague_request(sign(testing::colleague_claims(now() - 1)));
-  // One added cookie makes the header set unacceptable, so all three operations refuse it the same
-  // way before the token is read.
-  request.headers.emplace_back("cookie", "theme=dark");
-  EXPECT_TRUE(testing::same_error(run(comms->principal(request, {}, false)).error(), colleague_invalid));
-  EXPECT_TRUE(testing::same_error(run(comms->service(request)).error(), colleague_invalid));
-  EXPECT_TRUE(testing::same_error(run(comms->member(request, {}, false)).error(), colleague_invalid));
+  const auto acceptable = colleague_request(sign(testing::colleague_claims(now() - 1)));
+  const auto expect_refused = [&](const Request& request, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused_with(run(comms->principal(request, {}, false)), colleague_invalid));
+    EXPECT_TRUE(refused_with(run(comms->service(request)), colleague_invalid));
+    EXPECT_TRUE(refused_with(run(comms->member(request, {}, false)), colleague_invalid));
+  };
+
+  // Any one of these added headers makes the header set unacceptable, so all three operations
+  // refuse it the same way before the token is read.
+  const Headers extras{{"cookie", "theme=dark"},
+                       {"authorization", "Bearer other"},
+                       {"x-brevant-client", "comms"}};
+  for (const auto& extra : extras) {
+    auto request = acceptable;
+    request.headers.push_back(extra);
+    expect_refused(request, "added " + extra.first);
+  }
+
+  // So does a client header that names another client, or none at all. It is the last header of
+  // colleague_request.
+  auto request = acceptable;
+  request.headers.back().second = "web";
+  expect_refused(request, "another client");
+  request.headers.pop_back();
+  expect_refused(request, "no client");
   EXPECT_EQ(inner->asked, 0);
 }
 
@@ -141,10 +164,10 @@
   // Issued 120 seconds ago, which is past the lifetime that now() - 1 stays within. A malformed
   // token gets the same refusal.
   auto expired = testing::colleague_claims(now() - 120);
-  EXPECT_TRUE(testing::same_error(
-      run(comms->principal(colleague_request(sign(expired)), {}, false)).error(), colleague_invalid));
-  EXPECT_TRUE(testing::same_error(
-      run(comms->principal(colleague_request("not.a.token"), {}, false)).error(), colleague_invalid));
+  EXPECT_TRUE(refused_with(run(comms->principal(colleague_request(sign(expired)), {}, false)),
+                           colleague_invalid));
+  EXPECT_TRUE(refused_with(run(comms->principal(colleague_request("not.a.token"), {}, false)),
+                           colleague_invalid));
 }
 
 // With only the provided operations, a well-formed colleague request gets 503 not configured. One
@@ -154,19 +177,19 @@
 TEST(ProvidedAuthTest, ColleagueBearersAreNotConfigured) {
   CountingMembers platform_only;
   const auto token = sign(testing::colleague_claims(now() - 1));
-  auto principal = run(platform_only.principal(colleague_request(token), "acme", false));
-  ASSERT_FALSE(principal);
-  EXPECT_TRUE(testing::same_error(
-      principal.error(), ApiError(503, "COLLEAGUE_AUTH_NOT_CONFIGURED",
-                                  "The comms colleague connection is not configured.")));
+  const ApiError not_configured(503, "COLLEAGUE_AUTH_NOT_CONFIGURED",
+                                "The comms colleague connection is not configured.");
+  EXPECT_TRUE(refused_with(run(platform_only.principal(colleague_request(token), "acme", false)),
+                           not_configured));
 
   Request without_client{.headers = {{"authorization", bearer(token)}}, .host = "h"};
-  EXPECT_TRUE(testing::same_error(
-      run(platform_only.principal(without_client, "acme", false)).error(), colleague_invalid));
+  EXPECT_TRUE(refused_with(run(platform_only.principal(without_client, "acme", false)),
+                           colleague_invalid));
 
   const auto capability = colleague_request(sign(testing::service_claims(now() - 1)));
   EXPECT_EQ(run(platform_only.service(capability)).value(), std::nullopt);
-  EXPECT_TRUE(run(platform_only.principal(capability, "acme", false)).error().status == 503);
+  EXPECT_TRUE(refused_with(run(platform_only.principal(capability, "acme", false)),
+                           not_configured));
 
   auto member = run(platform_only.principal(Request{.headers = {}, .host = "h"}, "acme", false));
   ASSERT_TRUE(member);
@@ -177,9 +200,8 @@
 TEST(CommsAuthCreateTest, RefusesABadKey) {
   // 62 hex characters decode to 31 bytes, one short of the 32 required.
   auto created = CommsAuth::create(std::make_shared<CountingMembers>(), std::string(62, 'a'));
-  ASSERT_FALSE(created);
-  EXPECT_TRUE(testing::same_error(
-      created.error(), ApiError::invalid("COMMS_VOPS_SIGNING_KEY_HEX requires at least 32 random bytes.")));
+  EXPECT_TRUE(refused_with(
+      created, ApiError::invalid("COMMS_VOPS_SIGNING_KEY_HEX requires at least 32 random bytes.")));
 }
 
 // platform/mint_token.py reads the prefix from the header and signs as the messaging service
